A level army text, whether stored for the level or built in, can leave out its allies or give an allies member that is not an object. Today such a text is accepted, but the allies keep whatever values they had before, so a level can pair its own enemies with allies left over from another army. A level designer should be able to write just the enemies and get allies that follow the same rules as a generated army of that level, with blood and power always above zero. Allies given as an object are used as written, and generated armies keep their present values.

DecodeLevelArmy writes to alliesInfo only in the branch that handles the allies member. When the text has no such member, or has one that is not an object, the function still returns true and alliesInfo is whatever the controller held before. LoadArmyIfHasGen then calls SaveListInfo4Battle, so the leftover allies are stored next to the new enemies and come back on the next load.

The enemies alone are a reasonable thing to write. GenEnemy already contains a rule that derives allies from a level and an army, so the knowledge needed to fill the gap exists. It is tied to the generator's local variables sumBlood, sumPower, a and bossLevel, however, and a decoded army cannot use it.

I therefore take the ally part out of GenEnemy and make it a helper, FitAllies, that works from a fighter list and a level. The alternative is a second, simpler formula for level armies. That would give two balance rules that drift apart, and a designer could not predict which one applies. With one rule, a level army without allies is balanced the way a generated one is.

The first constraint is that generated armies must not change by even a rounding step. The helper sums blood and power over the list in list order, starting from zero in float, which is what the generator's loop does today. For a boss level the list holds one fighter, so the sum is that fighter's own value. The expressions for blood and power keep their order of operations.

The two cases of the current code, plain army and boss, differ in four ways: the head count, the strength an ally is compared with, the armor, and the 1.25 factor on power when a boss fight is not paced. The helper tells them apart by looking for the first fighter whose typeEnemy is not 1. If there is one, the head count is the list size and the comparison uses that fighter. If there is none, only a boss is present, and the head count is level + 5, which is what a holds in the generator. Both counts stay capped at 35.

Looking for a soldier instead of taking the front of the list matters for level armies, because a text may name its boss before its enemys. The front entry would then be the boss, and comparing one ally with a boss would push the allies far too high. In a generated plain army the first soldier is the front entry, so nothing shifts there.

The boss armor needs some care. The generator gives a boss 1.5 times lvA + b and gives the allies lvA + level / 10, which is the same whole number without the factor. A boss from a text has its own armor and no relation to lvA, so the helper divides the boss's armor by the same 1.5. For the generator this returns the same number: a whole number of this size times 1.5 is exact in float, and so is the division back.

The 1.25 factor stays specific to the generator. It undoes the 0.8 that GenEnemy applies to a boss when the fight is not paced, and a text's boss power never went through that 0.8. The helper takes a flag for it: GenEnemy passes true for an unpaced boss level, while a level army always passes false.

A text can also describe an army that the generator never makes. Take level 20 with a stored level of at least 10, ten fighters of power 5, and assume getRequireLvPlayer gives 16 there, so that e is 160. The total of 50 minus 160, divided by 10, is -11. The present test, first.power / alliesInfo.power > r, sees a negative ratio and would leave -11 alone. The new rule treats a value of zero or less as too weak whatever IsUpInfoAlly says, and gives 5 / 1.4, about 3.57. The result of such a lift is never below 1, which covers fighters written without blood or power.

A normal case at the same level, with IsUpInfoAlly at 1, is twenty fighters of blood 30, power 25 and armor 3 with no allies. Today the allies simply stay as they were. With the shared rule, blood is (600 - 160 + 5) / 20 = 22.25, and 30 / 22.25 is below 1.4, so it stands. Power is (500 - 160) / 20 = 17, and 25 / 17 is above 1.4, so it rises to about 17.86. Armor is 3. At level 12 the same text gives blood and power 12 and armor 2, because levels up to 15 use only the level.

Two more extremes need an answer. A text whose members give no fighter at all is still accepted, so above level 15 the helper uses the 0.9 values for an empty list instead of dividing by the size of an empty list. Very large stats can make the float sum infinite, so the result is held to the largest float.

LoadArmyIfHasGen has to learn that the allies were missing, but DecodeLevelArmy returns only whether the text was usable, and its signature is declared in the header. It does not know the level either, and the stored level is not always the one being loaded. So it leaves a NaN in alliesInfo.blood as a marker. ArmyValue holds what it reads to finite floats, so no text can produce that marker. LoadArmyIfHasGen replaces it before anything is saved. Zero would be a poor marker, because a text may state zero, and that should be respected as it is now.

The loading function becomes easier to follow if the two level sources share one outcome. It tries the stored text, then the built-in one, and remembers whether either was decoded. If neither was, it generates. Otherwise it fills in missing allies, and in both cases it saves once. The built-in resource is still read only when the stored text does not serve. The remote side probably passes a missing allies section through to the stored text, but that still has to be checked, and the built-in texts benefit regardless.

A test should load a level army without allies on a controller whose alliesInfo holds odd values, and check the numbers above and that the saved text equals ArmyText. Further cases are an allies member that is a number, a boss named before the enemys, a boss alone, and the weak army with IsUpInfoAlly both on and off. A text whose allies are an object with zero blood should keep that zero. For GenEnemy, the results for plain and boss levels, paced and unpaced, should be pinned to their present values.

@@ -49,6 +49,59 @@
   return v ? LevelController::ArmyValue(*v, def) : def;
 }
 
+// DecodeLevelArmy leaves this in alliesInfo.blood when its text gives no allies. ArmyValue only
+// returns finite values, so it cannot be mistaken for a blood that was read.
+constexpr float kAlliesNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+constexpr float kBossArmor = 1.5f;  // armor of a boss, as a multiple of a plain fighter's
+
+// Works out blood, power and armor of the allies that meet the army `enemys` at `level`, both for
+// a generated army and for a level army that gives no allies; originBlood stays as it was. Pass
+// eased as true when the boss's power was cut to 0.8 of its full value.
+void FitAllies(BaseEnemyObj& allies, const std::vector<BaseEnemyObj>& enemys, int level,
+               bool eased) {
+  const int b = level / 10;
+  const float base = static_cast<float>(2 * b + 10);
+  if (level <= 15) {
+    allies.blood = allies.power = base;
+    allies.armor = static_cast<float>(b + 1);
+  } else if (PlayerPrefsUtil::Level < 10 || enemys.empty()) {
+    // The stored level is below 10 while the one passed in is above 15 when, for example, the
+    // testing branch of Start asks for level 20. A level army can also come without any fighter.
+    allies.blood = allies.power = 0.9f * base;
+    allies.armor = 0.9f * static_cast<float>(b + 1);
+  } else {
+    float sumBlood = 0, sumPower = 0;
+    for (const BaseEnemyObj& enemy : enemys) {
+      sumBlood += enemy.blood;
+      sumPower += enemy.power;
+    }
+    // A level army may name its boss first, so the plain fighter to compare with is searched for.
+    const auto soldier = std::find_if(enemys.begin(), enemys.end(),
+                                      [](const BaseEnemyObj& enemy) { return enemy.typeEnemy != 1; });
+    const bool bossOnly = soldier == enemys.end();
+    // A boss alone stands for a whole army, so the army size of the level is its head count.
+    const int heads = bossOnly ? level + 5 : static_cast<int>(enemys.size());
+    const float n = static_cast<float>(std::min(heads, 35));
+    const float e = static_cast<float>(LevelController::getRequireLvPlayer(level) * 10);
+    const float ratio = level < 25 ? 1.4f : 1.65f;
+    const bool raise = PlayerPrefsUtil::IsUpInfoAlly == 1;
+    // The raise keeps an enemy at no more than ratio times an ally: power 28 against 10 is 2.8,
+    // above 1.4, so the ally goes up to 28 / 1.4 = 20. A level army can total less than e; its
+    // allies would end at or below zero, so they are lifted even without the raise.
+    const auto lift = [&](float ally, float enemy) {
+      if (ally <= 0 || (raise && enemy / ally > ratio)) ally = std::max(enemy / ratio, 1.f);
+      return std::min(ally, std::numeric_limits<float>::max());
+    };
+    // The factor 1.25 undoes the 0.8 of an eased boss; e is scaled along with it.
+    const float power = eased ? (sumPower - e) * 1.25f / n : (sumPower - e) / n;
+    allies.blood = lift((sumBlood - e + 5) / n, bossOnly ? sumBlood / n : soldier->blood);
+    allies.power = lift(power, bossOnly ? sumPower / n : soldier->power);
+    allies.armor = bossOnly ? enemys.front().armor / kBossArmor : soldier->armor;
+  }
+  Debug::Log("checkplay: gen ally b=", allies.blood, ", p=", allies.power, ", ar=", allies.armor);
+}
+
 // Catch-up of one enemy level `lv` with step `delta` towards the player's level `p`.
 void CatchUp(const Pref<int>& lv, const Pref<int>& delta, int p, const char* what) {
   const int level = lv;
@@ -154,7 +207,8 @@
 }
 
 // Reads the compact form, in which enemys is one object with a count instead of an array. A count
-// of 20 plus a boss gives 20 equal fighters and one of type 1, 21 in all.
+// of 20 plus a boss gives 20 equal fighters and one of type 1, 21 in all. Without an allies object
+// alliesInfo.blood is left as kAlliesNotGiven, which the caller must replace.
 bool LevelController::DecodeLevelArmy(std::string_view text) {
   if (!ArmyTextFits(text, "level army")) return false;
   JsonDecoder decoder;
@@ -201,6 +255,8 @@
       alliesInfo.armor = r.armor;
     }
   }
+  if (const JsonValue* allies = root.Find("allies"); !allies || !allies->IsObject())
+    alliesInfo.blood = kAlliesNotGiven;
   return true;
 }
 
@@ -213,14 +269,19 @@
   if (saved.size() >= kMinArmyText && DecodeSavedArmy(saved)) return;
 
   const std::string remote = PlayerPrefs::GetString("cf_army_level_" + std::to_string(level), "");
-  if (remote.size() >= kMinArmyText && DecodeLevelArmy(remote)) {
-    SaveListInfo4Battle();
-    return;
-  }
-
-  const std::optional<std::string> builtIn =
-      Resources::LoadText("LevelConfig/Level" + std::to_string(level));
-  if (!(builtIn && builtIn->size() >= kMinArmyText && DecodeLevelArmy(*builtIn))) GenEnemy(level);
+  bool decoded = remote.size() >= kMinArmyText && DecodeLevelArmy(remote);
+  if (!decoded) {
+    const std::optional<std::string> builtIn =
+        Resources::LoadText("LevelConfig/Level" + std::to_string(level));
+    decoded = builtIn && builtIn->size() >= kMinArmyText && DecodeLevelArmy(*builtIn);
+  }
+  if (!decoded) {
+    GenEnemy(level);
+  } else if (std::isnan(alliesInfo.blood)) {
+    // The text gives only the enemies: the allies follow the generator's rules. The power of its
+    // boss is taken as written, so there is no easing to undo.
+    FitAllies(alliesInfo, ListEnemys, level, false);
+  }
   SaveListInfo4Battle();
 }
 
@@ -234,7 +295,6 @@
   ListEnemys.clear();
   Debug::Log("checkplay: gen enemy lvp=", lvP, ", lvAr=", lvA);
 
-  float sumBlood = 0, sumPower = 0;
   const bool bossLevel = level % 3 == 0;
   if (bossLevel) {
     BaseEnemyObj boss;
@@ -244,11 +304,9 @@
     boss.blood = static_cast<float>(a * (lvA + c));
     boss.power = static_cast<float>(a * (lvP + c));
     if (!paced) boss.power *= 0.8f;
-    boss.armor = static_cast<float>(lvA + b) * 1.5f;
+    boss.armor = static_cast<float>(lvA + b) * kBossArmor;
     boss.originBlood = boss.blood;
     ListEnemys.push_back(boss);
-    sumBlood = boss.blood;
-    sumPower = boss.power;
     Debug::Log("checkplay: gen boss b=", boss.blood, ", p=", boss.power, ", ar=", boss.armor);
   } else {
     int n = a, d = 0;
@@ -271,52 +329,11 @@
       r.armor = static_cast<float>(lvA + b);
       r.originBlood = r.blood;
       ListEnemys.push_back(r);
-      sumBlood += r.blood;
-      sumPower += r.power;
     }
     Debug::Log("checkplay: gen enemy num=", n);
   }
 
-  if (level <= 15) {
-    alliesInfo.blood = alliesInfo.power = static_cast<float>(c);
-    alliesInfo.armor = static_cast<float>(b + 1);
-  } else if (PlayerPrefsUtil::Level < 10) {
-    // Reached when the level passed in is above 15 while the stored one is below 10, as can happen
-    // when the testing branch of Start asks for level 20.
-    alliesInfo.blood = alliesInfo.power = 0.9f * static_cast<float>(c);
-    alliesInfo.armor = 0.9f * static_cast<float>(b + 1);
-  } else {
-    const float e = static_cast<float>(getRequireLvPlayer(level) * 10);
-    const float r = level < 25 ? 1.4f : 1.65f;
-    const bool raise = PlayerPrefsUtil::IsUpInfoAlly == 1;
-    if (!bossLevel && !ListEnemys.empty()) {
-      const BaseEnemyObj& first = ListEnemys.front();
-      const float n = static_cast<float>(std::min<size_t>(ListEnemys.size(), 35));
-      alliesInfo.blood = (sumBlood - e + 5) / n;
-      alliesInfo.power = (sumPower - e) / n;
-      alliesInfo.armor = first.armor;
-      if (raise) {
-        // The raise keeps an enemy at no more than r times an ally: power 28 against 10 is 2.8,
-        // above 1.4, so the ally goes up to 28 / 1.4 = 20.
-        if (first.power / alliesInfo.power > r) alliesInfo.power = first.power / r;
-        if (first.blood / alliesInfo.blood > r) alliesInfo.blood = first.blood / r;
-      }
-    } else if (bossLevel) {
-      // The list holds just the boss here, so a serves as the head count, with the same cap of 35.
-      const float n = static_cast<float>(std::min(a, 35));
-      alliesInfo.blood = (sumBlood - e + 5) / n;
-      // The factor 1.25 undoes the 0.8 applied to the boss's power when not paced; e is scaled
-      // along with it.
-      alliesInfo.power = paced ? (sumPower - e) / n : (sumPower - e) * 1.25f / n;
-      alliesInfo.armor = static_cast<float>(level / 10 + lvA);
-      if (raise) {
-        if ((sumPower / n) / alliesInfo.power > r) alliesInfo.power = (sumPower / n) / r;
-        if ((sumBlood / n) / alliesInfo.blood > r) alliesInfo.blood = (sumBlood / n) / r;
-      }
-    }
-  }
-  Debug::Log("checkplay: gen ally b=", alliesInfo.blood, ", p=", alliesInfo.power,
-             ", ar=", alliesInfo.armor);
+  FitAllies(alliesInfo, ListEnemys, level, bossLevel && !paced);
 }
 
 std::string LevelController::ArmyText() const {
